The portrait summary page can be printed or saved as an image, but its figures cannot be taken off it as text. Anyone who wants to put a customer's page into a spreadsheet or a message has to retype it.

Please let the operator copy the page being shown from a right-click menu on the page. The text should carry the customer, draw date and page labels, then the grids now on the page as tab-separated rows without their hidden columns, then the adjustment note if there is one. When the customer is not found, no copy menu should be offered.

The page is made of several FlexGrid children plus labels, all sitting on Picture1. buildPage places the grids and registers each with Picture1->addGrid, which is how they reach paper and bitmaps. Nothing here turns them into text. The screen's own buttons print the page or save it as a picture, so a figure that somebody wants in a spreadsheet has to be read off and typed again.

The natural place for this is the page itself, because the page knows which grids are on it at the moment and which columns are hidden. I put one QAction on Picture1 in buildPage, and its handler writes the text to the clipboard. A context menu fits better than a new button, because the button bar belongs to the shared base screen and I want this to stay with the portrait page. The grids and labels most likely let an unhandled right-click pass up to their parent, as Qt's views and plain labels do by default, so one policy on Picture1 should serve the whole page. That is worth trying by hand over a grid as well as over the white margin.

FlexGrid already has saveXlsx, and I considered using it. It writes one grid to one file, though, while this page spreads its figures over as many as six grids, and the operator would have to choose a path and open the file just to take a few numbers. Tab-separated text on the clipboard pastes into spreadsheet cells directly and is still readable in a message.

The heading lines come from shown_, not from the labels. showHeading passes the customer's name through setFittedText, which may break it over several lines to fit beside the logo, and such breaks have no place in copied text. The model holds nameLabel, drawDateLabel and pageLabel unbroken. An empty one is skipped, so it leaves no blank line in the heading.

For the grids I go by what is hidden on the page. applyShown hides grids 1 to 5 before it fills anything, and the later ones come back only when the page calls for them. A check of isHidden on each grid therefore follows the page without repeating the rules for the last page or the option boxes. I use isHidden and not isVisible because isVisible is also false while the dialog itself is not on screen, and a test that never shows the window would then copy no grid at all.

Inside a grid, columns hidden by the model are left out. Column 0 is skipped as well: its caption is an empty string in the page and totals grids, and it is probably just as empty in the settlement grids, whose values are written from column 1 on. Keeping it would put a stray tab at the start of each line. Line breaks and tabs inside a cell would shift everything after them, so each cell text goes through simplified(), which turns any run of white space into one space.

Joined cells need the most care. The page grid uses free merge, where the cells of a block hold equal texts and the block shows its text once. Copying TextMatrix for each cell would repeat it in every cell the block covers. I ask mergedRange for the block and give the text only in the block's first row and first visible column. The second condition matters because the block's first column may be a hidden one, and then the text would disappear altogether.

Take a block in row 1 that covers columns 3 to 5 and reads "A", with column 3 hidden. Today there is no way to copy it. With the new code, first starts at 3 and moves on to 4, so column 4 gives "A" and column 5 gives an empty cell. If column 3 is visible, column 3 gives "A" and columns 4 and 5 stay empty, so the number of tabs still matches the visible columns. In the same way, a page on which only grid 0 is showing gives the heading lines, a blank line and that one grid, while a page with more grids showing adds each of them after another blank line.

When the customer is not found, the heading is cleared and there is nobody to copy for. applyShown therefore sets the context menu policy right at its start, before the early return can skip it. The menu is on for a found customer and off otherwise, and it comes back as soon as a valid customer is shown. Before the first page is applied, the default policy of the widget offers no menu either.

A test can trigger the action on Picture1 and read the clipboard. It should pin down that a hidden column leaves no cell, that a joined block gives its text once even when its first column is hidden, that a hidden grid is absent, that the note closes the text when there is one, and that the policy is Qt::NoContextMenu for an unknown customer. Positions, sizes and the printed page need no new checks, because the code for copying only reads the grids.

@@ -3,10 +3,14 @@
  * buildPage creates the grids, layOut stores the rendered page in shown_, and applyShown fills and
  * sizes the grids from it before placeGrids stacks them by their resulting heights. The page grid
  * is shown throughout, while the totals and settlement grids appear on the customer's last page.
+ * The page's context menu copies what is shown as text, for a spreadsheet or a message.
  */
 #include "statements/ui/prn對帳彙總h.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -39,6 +43,44 @@
 void fitHeight(FlexGrid* g, int minTwips, int extraTwips = 0) {
   const QSize content = g->contentSize();
   g->resize(content.width(), std::max(px(minTwips), content.height() + px(extraTwips)));
+}
+
+// One grid as tab-separated lines, the caption row first. Hidden columns are left out, and so is
+// column 0, the narrow lead of the grid. A joined block gives its text once, as the page draws it:
+// in its first row and first visible column, while its other cells stay empty to keep the columns
+// in step.
+QString gridText(const FlexGrid* g) {
+  QStringList lines;
+  for (int r = 0; r < g->Rows(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < g->Cols(); ++c) {
+      if (g->isColumnHidden(c)) continue;
+      const widgets::MergeBlock block = g->mergedRange(r, c);
+      int first = std::max(block.col, 1);
+      while (first < c && g->isColumnHidden(first)) ++first;
+      const bool leads = r == block.row && c == first;
+      // simplified: a line break or tab inside a cell would break the pasted table.
+      cells << (leads ? g->TextMatrix(block.row, block.col).simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page as text: whose page it is, the grids now on it and the note, a blank line between them.
+QString shownPageText(const SummaryPageModel& m, const std::array<FlexGrid*, 6>& grids) {
+  // From the model, since the name label may hold its text broken over several lines.
+  QStringList heading;
+  for (const QString& label : {m.nameLabel, m.drawDateLabel, m.pageLabel}) {
+    if (!label.isEmpty()) heading << label;
+  }
+  QStringList parts{heading.join(QLatin1Char('\n'))};
+  for (const FlexGrid* g : grids) {
+    // isHidden rather than isVisible, which is also false while the screen itself is not shown.
+    if (!g->isHidden()) parts << gridText(g);
+  }
+  if (!m.noteText.isEmpty()) parts << m.noteText;
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
     if (i > 0) g->hide();
     Picture1->addGrid({g, QSize(PageWidth, 0), QSize(PageWidth, 0), 0, {}});
   }
+  // applyShown turns the menu on once there is a customer's page to copy.
+  auto* copy = new QAction(QStringLiteral("複製本頁(&C)"), Picture1);
+  copy->setObjectName(QStringLiteral("CopyPage"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(shownPageText(shown_, VSFlexGrid1)); });
+  Picture1->addAction(copy);
 }
 
 // The whole model stays in shown_ for applyShown; the caller gets just the four facts.
@@ -91,6 +139,8 @@
 
 void prn對帳彙總h::applyShown() {
   const SummaryPageModel& m = shown_;
+  // Set before the early return below: a page without a customer has nothing to copy.
+  Picture1->setContextMenuPolicy(m.customerFound ? Qt::ActionsContextMenu : Qt::NoContextMenu);
   // Hidden first, so that neither an unknown customer nor a page before the last keeps totals from
   // the page shown earlier.
   for (int i = 1; i < 6; ++i) VSFlexGrid1[size_t(i)]->hide();
